The window's caption shows only the title, the version and the device variant. An operator who minimises the window during a long self or repeat test cannot tell from the taskbar whether the test still runs, rests, waits for its port or has ended. While a test runs, the caption should also name its port and test, its state and its command count. After a test ends by alarm, port closing, planned time or criteria, the caption should say so, with the date and time. Such an end, and a wait for the port, should also draw attention on the taskbar. A test stopped by hand leaves today's caption.

The caption is built today by one function, `caption(bool oneHand)`. It joins the title, the version and one of the two variant texts, and it takes no other input. It is set on the first show and again in `Sb_BpClick`, so only the choice of variant can change it. A test that starts, pauses or ends leaves the title bar and the taskbar entry exactly as they were.

That matters because these tests are meant to run for a long time with nobody in front of the window. When it is minimised, the caption is the only text of it that the desktop still shows. The same is true when two copies of the program run on one PC, each with its own port: their taskbar entries read the same if the variant is the same.

Everything the caption needs is already collected. `snapshot()` hands out which test runs, whether it is paused or resting, and how many commands were sent. I build the running text from that value and do not read the timers and pause flags again, so the caption and the other readers of the snapshot cannot disagree about which test is running.

The end of a test is different, because the snapshot describes only the present. `tellTestEnded` has a filled `TestStop` in hand, with the test and the cause, just before it emits `testEnded`. That is the right moment to write the end text, and no new member is needed to remember it. The text stands in the title until something sets the caption again, which is the next start or a choice of variant. Both mean that somebody is operating the window.

I considered copying `Panel(1)` into the caption, since `tellTestStarted` already uses that text as the test's label. It probably changes with the phases in handlers elsewhere, so the caption would have to follow each of them. It also cannot say why a test ended. Short fixed texts per state and per cause are easier to keep correct.

Take a one-hand device on COM7 with a self test that has sent 1240 commands. Under the present lines the caption is the title and version followed by " - 한손형", the same as with no test at all. Under the new lines it continues with " - COM7 자동 시험 진행 중, 1240회". If an alarm then stops the test on 16 December at 07:09, the last part becomes "COM7 자동 시험 알람으로 정지, 12-16 07:09".

The second example is a port on a system that uses device paths. The item "/dev/ttyUSB0" appears as "ttyUSB0", because `captionPort` keeps what follows the last slash. "COM7" contains no slash, so `lastIndexOf` gives -1 and `mid(0)` returns it whole. The folders say nothing useful in a taskbar entry, and they would take room from the state that follows. If the port box is empty, the test's name stands alone.

The count and the rest phase move on with the ticks of `Tmr_Self` and `Tmr_Loop`. I therefore wrap the `OnTimer` of these two timers, so that the caption is refreshed after the tick handler has done its work. The handler itself may lead to the end of the test, and a refresh without a condition would then wipe out the end text just written. The refresh runs only while `testRunning()` is still true and the window is not closing. One snapshot per second is a small cost.

The rest state is shown for the self test only. Its rest periods are chosen in minutes, so they are worth telling apart from an unexpected standstill. The repeat test pauses between its steps, and showing each of those pauses would make the taskbar entry flip between two texts all the time. For the repeat test the rising count already shows that it is alive.

Order matters around the signals. A listener of `testEnded` may start the next test at once, and `tellTestStarted` then writes the running text. If I wrote the end text after the emit, it would replace the caption of a test that is running. So in every one of these places the caption is set before the signal goes out. In `pauseTests` and `resumeTests` the flags have their new values by then, which means the snapshot already reports the state that is being announced.

The caption alone does not call anyone, so an end with a text of its own also calls `QApplication::alert`. As Qt defines it, that does nothing when the window is already active, and otherwise it marks the taskbar entry until the window is activated. I do the same when a test begins to wait for its port, because it stands still until the port returns. A short outage leaves the mark even after the test has resumed, which I accept: the operator should know that the test was interrupted.

An end by the stop button or by closing the program has an empty text in `endedWords`, so the caption returns to the plain form and no alert is raised. When the program closes, a test timer may still be enabled, and a snapshot would then still report a running test. `showEndInCaption` does not ask for a snapshot, so this case comes out right as well.

`Sb_BpClick` now sets the caption through the same path as the tests. It still goes by whether `Sb_Bp` is checked, so with no test running the text is the one it is today. `FormShow` checks `Sb_Bp` and calls `Sb_BpClick` itself, so its own earlier `setWindowTitle` only wrote a value that was replaced a few statements later. I drop that call, and the comment there says where the first caption comes from.

A test should pin the plain caption after the first show and for both variants, then start each kind of test and check the port, name and count after a few ticks. It should pause and resume a running test, end one by each cause that has a text, and end one by its stop button to see the plain caption return. A listener that starts a new test from `testEnded` should find the running text afterwards. What I still have to check is that the repeat test's start handler has enabled its timer before it calls `tellTestStarted`. If it has not, the running text appears only with the first tick.

@@ -4,7 +4,9 @@
  * prepares the display and starts a short delay, and closing reports a test as ended, closes the
  * port and aborts a waiting move. Whether a test runs is read from Tmr_Self and Tmr_Loop being
  * enabled, together with the two pause flags. Other parts learn of tests through signals, or ask
- * for the whole state with snapshot.
+ * for the whole state with snapshot. The caption tells the test too, for an operator who sees only
+ * the taskbar: its port, state and count while it runs, and how it ended when nobody stopped it by
+ * hand.
  */
 #include "main/fmmain.h"
 
@@ -17,6 +19,7 @@
 #include "main/resources.h"
 #include "main/windowfit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,10 +37,95 @@
 const QString kCaptionOneHand = QStringLiteral(" - 한손형");
 const QString kCaptionTwoHand = QStringLiteral(" - 양손형");
 
-// The window's caption: the program's name and version, then the device variant.
-QString caption(bool oneHand) {
-    return DEF_PROG_Morvik_Title + QStringLiteral("(") + DEF_PROG_Morvik_Ver + QStringLiteral(")") +
-           (oneHand ? kCaptionOneHand : kCaptionTwoHand);
+// The two tests as the caption names them.
+const QString kSelfTestName = QStringLiteral("자동 시험");
+const QString kRepeatTestName = QStringLiteral("반복 시험");
+
+// The window's caption: the program's name and version, then the device variant, then what there is
+// to tell of a test. Without a test part the caption ends with the variant.
+QString caption(bool oneHand, const QString &testPart) {
+    QString text = DEF_PROG_Morvik_Title + QStringLiteral("(") + DEF_PROG_Morvik_Ver +
+                   QStringLiteral(")") + (oneHand ? kCaptionOneHand : kCaptionTwoHand);
+    if (!testPart.isEmpty())
+        text += QStringLiteral(" - ") + testPart;
+    return text;
+}
+
+// The port as the caption names it. A device path goes without its folders, which would only push
+// the test's state out of a narrow taskbar entry; a COM name has no slash and stays whole.
+QString captionPort(const QString &item) {
+    return item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The port and the test's name. The port comes first, as it tells two running programs apart.
+QString testSubject(const QString &portItem, RunSnapshot::Test test) {
+    const QString name = test == RunSnapshot::Test::Self ? kSelfTestName : kRepeatTestName;
+    const QString port = captionPort(portItem);
+    if (port.isEmpty())
+        return name;
+    return port + QStringLiteral(" ") + name;
+}
+
+// The caption's part for a test that runs or waits for its port; empty when there is none.
+QString runningPart(const QString &portItem, const RunSnapshot &s) {
+    if (s.test == RunSnapshot::Test::None)
+        return QString();
+    QString state = QStringLiteral("진행 중");
+    if (s.paused)
+        state = QStringLiteral("포트 대기 중");
+    // Only the self test rests for minutes. The repeat test's short pauses between its steps would
+    // make the caption flip all the time.
+    else if (s.resting && s.test == RunSnapshot::Test::Self)
+        state = QStringLiteral("휴지 중");
+    return QStringLiteral("%1 %2, %3회")
+        .arg(testSubject(portItem, s.test), state, QString::number(s.cycles));
+}
+
+// How a test ended, for the ends the operator may have missed. The stop button and the closing of
+// the program are the operator's own doing and have no words.
+QString endedWords(TestEnd cause) {
+    switch (cause) {
+    case TestEnd::Alarm:
+        return QStringLiteral("알람으로 정지");
+    case TestEnd::PortLost:
+        return QStringLiteral("포트 닫힘으로 정지");
+    case TestEnd::Duration:
+        return QStringLiteral("계획 시간 종료");
+    case TestEnd::Criteria:
+        return QStringLiteral("기준 초과로 정지");
+    case TestEnd::Running:
+    case TestEnd::Stopped:
+    case TestEnd::Closed:
+        break;
+    }
+    return QString();
+}
+
+// The caption's part for a test that has just ended, with the date as well as the time, since a
+// test may end days before somebody looks. Empty for an end without words.
+QString endedPart(const QString &portItem, const TestStop &stop) {
+    const QString words = endedWords(stop.cause);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2, %3")
+        .arg(testSubject(portItem, stop.test), words,
+             QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+// Sets the caption from the state as it stands. This also takes away how an earlier test ended.
+void showRunInCaption(TFmMain &w) {
+    w.setWindowTitle(
+        caption(w.Sb_Bp->isChecked(), runningPart(w.Cb_ComPort->currentText(), w.snapshot())));
+}
+
+// Sets the caption for a test that has just ended, and calls the operator to the window if the end
+// was not the operator's own. The state is not asked for: when the program closes, the timer of the
+// ended test may still be on.
+void showEndInCaption(TFmMain &w, const TestStop &stop) {
+    const QString part = endedPart(w.Cb_ComPort->currentText(), stop);
+    w.setWindowTitle(caption(w.Sb_Bp->isChecked(), part));
+    if (!part.isEmpty())
+        QApplication::alert(&w);
 }
 } // namespace
 
@@ -89,8 +177,17 @@
         m_testsChangedNotice->setEnabled(false);
         emit testsChanged();
     };
-    for (platform::Timer *t : {Tmr_Self, Tmr_Loop})
+    for (platform::Timer *t : {Tmr_Self, Tmr_Loop}) {
         connect(t, &platform::Timer::enabledChanged, this, [this] { noteTestsChanged(); });
+        // A test's tick moves its count and its phase on, so the caption follows each tick.
+        t->OnTimer = [this, tick = t->OnTimer] {
+            tick();
+            // The tick may have led to the test's end; the caption then tells that end and must
+            // keep it.
+            if (testRunning() && !m_closing)
+                showRunInCaption(*this);
+        };
+    }
 
     connectControls();
     // Needs the timers and the widgets to exist already, as it switches all six working timers
@@ -335,13 +432,12 @@
 }
 
 void TFmMain::FormShow(QObject *) {
-    setWindowTitle(caption(true));
     tabPages->setCurrentIndex(0);
     Im_p000->show();
     Im_p001->hide();
     Sb_Bp->setChecked(true);
     // Called directly because setChecked does not emit clicked, so the pictures, buttons and
-    // caption would otherwise not follow the choice.
+    // caption would otherwise not follow the choice. The window gets its first caption here.
     Sb_BpClick(Sb_Bp);
     PBar_Time->hide();
     // Selecting from code does not reach Cb_Lv1Change, so _Loop_Lv1 and _Loop_Lv2 keep the 10 and
@@ -387,8 +483,12 @@
     Tmr_Self->setEnabled(false);
     Tmr_Loop->setEnabled(false);
     // Signals only the change from not paused to paused, so repeated calls stay silent.
-    if (!before && testsPaused())
+    if (!before && testsPaused()) {
+        showRunInCaption(*this);
+        // The test stands still until the port is back, which may need the operator's hand.
+        QApplication::alert(this);
         emit testPaused();
+    }
 }
 
 bool TFmMain::resumeTests() {
@@ -400,8 +500,10 @@
     // Cleared after the timers are back on. The other way round, testRunning would be false for a
     // moment and a listener could take the test for ended.
     m_selfPaused = m_loopPaused = false;
-    if (any)
+    if (any) {
+        showRunInCaption(*this);
         emit testResumed();
+    }
     return any;
 }
 
@@ -418,6 +520,8 @@
     start.port = Cb_ComPort->currentText();
     start.variant = (Sb_Lp->isChecked() ? Sb_Lp : Sb_Bp)->text();
     m_toldTest = start.test;
+    // Replaces whatever the caption still told of the test before.
+    showRunInCaption(*this);
     emit testStarted(start);
 }
 
@@ -436,6 +540,9 @@
     // Forgotten before the signal goes out, so a listener that leads back here cannot report the
     // same end twice.
     m_toldTest = RunSnapshot::Test::None;
+    // Before the signal as well: a listener may start the next test at once, and the caption must
+    // then stay with that one.
+    showEndInCaption(*this, stop);
     emit testEnded(stop);
 }
 
@@ -525,7 +632,8 @@
 // Serves both variant buttons and goes by which one is checked, not by the sender.
 void TFmMain::Sb_BpClick(QObject *) {
     const bool oneHand = Sb_Bp->isChecked();
-    setWindowTitle(caption(oneHand));
+    // Goes by the checked button too, and keeps a running test in the caption.
+    showRunInCaption(*this);
     Im_p000->setVisible(oneHand);
     Im_p001->setVisible(!oneHand);
     Im_p003->setVisible(!oneHand);
